The session-end tests need a reader thread that is still running when the session ends and finishes on its own before the reader wait is over. Today the logging reader double reports itself finished only once it has been joined, so it cannot play that part. Cover this ordinary logoff for each kind of link: the full exit steps run, in order, and the process is not killed.

`LoggedThread` returns `joined_` from `Finished`, and only `Join` sets `joined_`. To code that polls `Finished`, the double is therefore either running until somebody joins it or, if a test calls `Join` beforehand, already finished. It cannot be a reader that is busy when `OnEndSession` starts and ends by itself a little later. That is probably the usual case at a real logoff, because a reader that has been told to stop still has to finish its current exchange. `OnEndSession` gives readers `kEndSessionReaderWaitMs`, which is 1500 ms, inside an overall `kEndSessionLimitMs` of 2000 ms. An implementation that looked at `Finished` once and gave up would kill the process needlessly, and the present double has no way to expose that.

I give `LoggedThread` a second constructor that takes the fake clock and the time at which the reader ends. `Finished` then returns true once it is joined or once the clock reaches that time. The two-argument constructor stays and leaves `clock_` null, so readers built that way behave as they do now. I considered flipping a flag from the clock's `onAdvance` hook, but each test would then have to wire the hook to the right thread object, and that object is destroyed once the exit steps clear its pointer. Keeping the end time inside the reader avoids the dangling pointer and still lets `Join` write its entry to the shell's log.

As an example, the fake clock starts at 1000 and the new test sets the end time half the reader wait later, at 1750. Under the present lines `Finished` is false at 1000 and still false at 1750 unless `Join` has run. With the new constructor it is false at 1000 and at 1749, and true at 1750. The comparison is a plain `>=` on tick values, so it would go wrong if the clock wrapped, but a test that starts at 1000 and runs for under two seconds is nowhere near that.

The test goes through `kLinksUp`, because the steps differ by link while the wait should not. It reuses `ArrangeLinkUp` and replaces the serial reader with the late one. `ExpectExitStepsRun` then checks the common outcome, and `processEnded` must stay false. The elapsed time needs both a lower and an upper bound: at least the delay, which shows that the reader was waited for and not joined while it still ran, and at most `kEndSessionLimitMs`. I avoid an end time close to 1500 ms, because the result there would depend on how often the wait polls, which is no promise worth pinning down.

The order matters too, since a reader may still use the window, so the test requires `join com` to come before `end` in the shell's log. `IndexOf` most likely returns the log's size for a missing entry, in which case a join that never happens fails the same comparison. Nothing outside the tests has to change, and the comment on `Finished` has to mention the new way for it to become true.

@@ -312,9 +312,12 @@
 class LoggedThread : public ReaderThread {
 public:
     LoggedThread(FakeShell& shell, const char* name) : shell_(shell), name_(name) {}
-    // Finished turns true only after Join, so code that polls Finished sees the reader running
-    // until it is joined.
-    bool Finished() override { return joined_; }
+    // A reader that ends by itself once the fake clock reaches endsAt.
+    LoggedThread(FakeShell& shell, const char* name, const FakeClock& clock, uint32_t endsAt)
+        : shell_(shell), name_(name), clock_(&clock), endsAt_(endsAt) {}
+    // Without an end time Finished turns true only after Join, so code that polls Finished sees
+    // the reader running until it is joined. With one it also turns true when that time comes.
+    bool Finished() override { return joined_ || (clock_ && clock_->now >= endsAt_); }
     void Join() override {
         joined_ = true;
         // The join goes into the shell's log so tests can order it against "end".
@@ -324,6 +327,8 @@
 private:
     FakeShell& shell_;
     const char* name_;
+    const FakeClock* clock_ = nullptr;  // none: no end of its own
+    uint32_t endsAt_ = 0;
     bool joined_ = false;
 };
 
@@ -472,6 +477,29 @@
         OnEndSession(rig.ctx);
         ExpectExitStepsRun(rig, c);
         EXPECT_FALSE(rig.shell.processEnded);  // the window's end ends it
+    }
+}
+
+// A reader still busy when the session ends, but done within its wait, is waited for: the exit
+// steps run in full and the process is not ended under it.
+TEST(EndSession, AReaderThatEndsDuringTheWaitIsJoinedAndTheExitStepsRun) {
+    const uint32_t readerNeedsMs = kEndSessionReaderWaitMs / 2;
+    for (const LinkUpCase& c : kLinksUp) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        ArrangeLinkUp(rig, c);
+        const uint32_t start = rig.clock.now;
+        rig.ctx.link.comReaderThread =
+            std::make_unique<LoggedThread>(rig.shell, "com", rig.clock, start + readerNeedsMs);
+
+        OnEndSession(rig.ctx);
+
+        ExpectExitStepsRun(rig, c);
+        EXPECT_FALSE(rig.shell.processEnded);
+        // Not joined while it still ran, and the whole stays within the limit.
+        EXPECT_GE(rig.clock.now - start, readerNeedsMs);
+        EXPECT_LE(rig.clock.now - start, kEndSessionLimitMs);
+        EXPECT_LT(IndexOf(rig.shell.log, "join com"), IndexOf(rig.shell.log, "end"));
     }
 }
 
